When a profession test fails, its message can leave the reader guessing. An empty title or a trailing space in a typed state does not show, and a wrong chamber or insurance flag gives only the profession's name. An empty profession list may crash the run rather than fail a check. Make these failures explain themselves, and check that states other than Germany come back as typed in both languages.

The checks already cover the right behaviour, but several of them report a failure poorly. The title loop streams `title` bare after `EXPECT_EQ`, so for the `""` case the extra message is empty, and the reader sees only the two profession names without learning which input produced them. The Germany loop has the same problem with `typed`: `"deutschland "` is there to test trimming, yet its trailing space cannot be seen in the output, so a trimming fault looks like a fault in letter case.

The profession loop has a more serious gap. If `professions()` ever returned an empty vector, the loop would run zero times and check nothing, and then `professions().back()` would be undefined behaviour before the size check below it is reached. A crash there would hide the simple cause. I put an `ASSERT_FALSE` on `empty()` ahead of the loop, because only a fatal check stops the test before `back()`. Turning the existing bound of 13 into the fatal check would also work, but a list of 12 entries would then skip all the flag checks, which are still useful in that case. So the bound stays an `EXPECT_GE` after the loop and gains a short message.

For the flags, `profession.name` alone makes the reader work out the rule from `!listedWithout`. I derive the wording from the same boolean that sets the expectation, so the text cannot disagree with the check. If the lawyer entry lost its chamber, the message today is `lawyer`; it becomes `lawyer must have a chamber`. For `other` with insurance wrongly set, it reads `other must not have compulsory insurance`. For a typed title the message becomes `typed title: ""` where it is blank today, and a failing state shows as `typed state: "deutschland "` with the space inside the quotes. In the state loops I use `SCOPED_TRACE`, since two checks share one input and the quoting then needs writing only once per loop.

The two closing checks on `conferringState` test `Österreich` only with `true` and the empty state only with `false`. A mistake in the other language branch for an unrecognised state would pass unnoticed. The header promises that any state other than Germany comes back as typed, whatever the flag, so I run `Österreich`, `Schweiz` and the empty string through both languages. Both earlier checks remain inside that loop. `conferringState("Schweiz", false)` should therefore give `Schweiz`, and the empty state should stay empty with `true` as well.

I leave out a state that is unknown and also padded with spaces: whether "as typed" keeps the padding still has to be checked against the implementation. No expected value changes, and the production code is not involved. The new state cases should pass with the program as it stands, because they follow directly from the documented contract.

@@ -34,21 +34,27 @@
       {"", "other"},
   };
   for (const auto& [title, profession] : cases)
-    EXPECT_EQ(imprint::professionOf(title).name, profession) << title;
+    EXPECT_EQ(imprint::professionOf(title).name, profession)
+        << "typed title: \"" << title << '"';
 }
 
 // Every profession except "other" and "alternative practitioner" has both a chamber and compulsory
 // insurance.
 TEST(Professions, ChamberAndCompulsoryInsuranceFollowTheProfession) {
+  // An empty list would pass the loop unchecked and has no last entry to read after it.
+  ASSERT_FALSE(imprint::professions().empty()) << "no professions are known";
   for (const imprint::Profession& profession : imprint::professions()) {
     const bool listedWithout =
         profession.name == "other" || profession.name == "alternative practitioner";
-    EXPECT_EQ(profession.hasChamber, !listedWithout) << profession.name;
-    EXPECT_EQ(profession.compulsoryInsurance, !listedWithout) << profession.name;
+    const char* const rule = listedWithout ? " must not have " : " must have ";
+    EXPECT_EQ(profession.hasChamber, !listedWithout) << profession.name << rule << "a chamber";
+    EXPECT_EQ(profession.compulsoryInsurance, !listedWithout)
+        << profession.name << rule << "compulsory insurance";
   }
   // "other" must be the last entry, and the list must hold at least 13 professions.
-  EXPECT_EQ(imprint::professions().back().name, "other");
-  EXPECT_GE(imprint::professions().size(), 13u);
+  EXPECT_EQ(imprint::professions().back().name, "other")
+      << "the last profession must be the fallback";
+  EXPECT_GE(imprint::professions().size(), 13u) << "professions are missing from the list";
 }
 
 // Several spellings of Germany, trimmed and with any letter case, give the formal name with its
@@ -57,11 +63,16 @@
 TEST(Professions, GermanyIsWrittenAsTheFederalRepublic) {
   for (const char* typed : {"Deutschland", "deutschland ", "Bundesrepublik Deutschland",
                             "der Bundesrepublik Deutschland", "BRD", "Germany"}) {
-    EXPECT_EQ(imprint::conferringState(typed, true), "der Bundesrepublik Deutschland") << typed;
-    EXPECT_EQ(imprint::conferringState(typed, false), "the Federal Republic of Germany") << typed;
+    // In quotes, so that a failure also shows spaces at the ends.
+    SCOPED_TRACE(std::string("typed state: \"") + typed + '"');
+    EXPECT_EQ(imprint::conferringState(typed, true), "der Bundesrepublik Deutschland");
+    EXPECT_EQ(imprint::conferringState(typed, false), "the Federal Republic of Germany");
   }
-  EXPECT_EQ(imprint::conferringState("Österreich", true), "Österreich");
-  EXPECT_EQ(imprint::conferringState("", false), "");
+  for (const char* typed : {"Österreich", "Schweiz", ""}) {
+    SCOPED_TRACE(std::string("typed state: \"") + typed + '"');
+    EXPECT_EQ(imprint::conferringState(typed, true), typed);
+    EXPECT_EQ(imprint::conferringState(typed, false), typed);
+  }
 }
 
 }  // namespace
